Symbols drawn from a symbol type cannot use the chart's special colours. When a data set's colour, or the fill or edge colour given with its symbol, is a dash, pattern or gradient colour, its name reaches the symbol's own image, which has no such colour, so that part of the marker is lost. This hits a dashed line whose symbol colours are left at -1. Such a marker should appear in one plain colour that represents the special colour: the dash's own colour, or the average visible colour of a pattern or gradient. Plain and table colours must look as they do today.

`symbolImage` builds a `SymbolKey` from the symbol type, the side, two colours and the shape mode, and draws the symbol into `generatedImage_` from that key. Each colour passes through `palette.getARGBColor`, where `palette` is the chart's area. That operation looks up a table colour and returns any other value unchanged. A special colour is such a value, because 0xFFFE0000 + n is only a name for entry n in the list of one particular area.

The name therefore survives into the key and goes on to `drawSymbol`, which draws on the symbol's own `DrawArea`. Special colours belong to the area that made them, and nothing in `symbolImage` gives any to the generated image. The name refers to nothing there, so the shape's fill or edge is probably drawn as if it were `Transparent`. The same happens when a table entry holds a special colour, since the lookup then returns that name.

The case is easy to reach. A symbol fill of -1 takes `color_`, and a symbol edge of -1 takes `edgeColor_`, so a line drawn in a dash colour passes that colour to its markers without the host asking for it. The line layer gets its markers from `symbolImage` both when it has an area to draw on and through its chart's area, so one repair in this function serves both calls.

One option is to copy the special colour into the symbol image, for example by sampling a tile from the chart and passing it to `patternColor`. That suits a pattern but not a dash: evaluating a dash advances it, so a tile sampled from one has stripes and gaps in it, while a marker on a dashed line should be solid. The published interface also offers no way to ask which kind a special colour is. Each redraw would append one more special colour to the generated image as well. A single plain colour works for all three kinds and needs no such distinction.

I therefore reduce a special colour to the mean of what it draws on the chart. `plainColorOn` does the `getARGBColor` lookup first and returns the result at once unless `isSpecialColor` holds, so plain colours and table entries with plain colours give the same key values as now. For a special colour it evaluates `getColorAt` at a set of points and averages the results. Invisible results are skipped, so the gaps of a dash or the empty pixels of a pattern do not dilute the colour. If no visible colour turns up, the answer is `Transparent`.

The choice of points matters. A regular grid over the chart is misleading for small patterns: on a chart 640 pixels wide, 32 evenly spaced columns are 20 pixels apart, so they all fall on the same column of a pattern 2 pixels wide. I take 4 x 4 blocks of 8 x 8 adjacent pixels instead. The pixels within a block pick up the texture of a pattern, and the spread of the blocks follows a gradient across the chart. That makes 1024 evaluations, which exceeds the 1020 pixels of the longest dash pattern, four lengths of at most 255, so a dash should be met wherever the pattern currently stands.

The mean has to handle translucent colours. I weight each channel by opacity, so a nearly invisible pixel hardly tints the result, and I average the opacity separately over the visible samples. Every counted sample has an opacity of at least 1, so the resulting transparency is at most 254 and the value can never be mistaken for a table or special colour name. The largest channel sum is 1024 x 255 x 255, about 66.6 million, which fits in a `uint32_t`.

Take a data set coloured by the chart's first special colour, a dash of 0xFF0000 with the pattern 0x0505, and a square symbol with both colours at -1. Under the present lines the key's fill is 0xFFFE0000, which names nothing in the symbol image. Under the new lines every visible sample is 0xFF0000, and the rounded mean of equal values is that value, so the key holds 0xFF0000 and the fill is solid red. For a pattern whose samples are half opaque 0xFF0000 and half 0x800000FF, the opacities are 255 and 127, and the mean comes out as 0x40AA0055.

I resolve the colours while building the key, not while drawing, so the key keeps holding what the image is drawn from. If the host changes a table entry that a gradient refers to and this alters the mean, the next request sees a different key and redraws the same image in place. The price is 1024 evaluations per special colour on each request, even when the kept image is reused. That is small, because `symbolImage` is asked for a data set's image and not for each point.

One side effect needs checking. `getColorAt` advances a dash pattern, and the new code calls it on the chart's own area. `line` is documented to start a dash at its first point, so lines drawn afterwards should be unaffected, but it still has to be confirmed that no layer requests the symbol in the middle of a connected dashed run.

A test should give a data set a dash colour, request the image through `symbolImage`, and expect the centre pixel of a square symbol to equal the dash's plain colour. Further cases should cover a table entry that holds a special colour, a pattern with some transparent pixels, a fully transparent pattern that leaves the fill empty, and a plain colour that comes through unchanged. A second request with the same settings should return the same address and the same pixels.

@@ -1,12 +1,80 @@
-// Data set settings and the symbol image it may own.
+// Data set settings and the symbol image it may own. A symbol drawn from its
+// type is plain in colour: a special colour of the chart (dash, pattern,
+// gradient) stands in it as the mean of what it draws.
 #include "xychart/data_set.h"
 
+#include <cstdint>
+
+#include "base/colors.h"
 #include "base/guarded.h"
 #include "chart/color_table.h"
 #include "drawing/area_access.h"
 #include "xychart/symbol.h"
 
 namespace quorvane {
+
+namespace {
+
+// A special colour is sampled in blocks of pixels spread evenly over the
+// chart: a block takes in the texture of a pattern, the spread the run of a
+// gradient. Each sample moves a dash pattern on, and there are more samples
+// than the 4 x 255 pixels of the longest one, so that a dash is met.
+constexpr int kBlocksPerSide = 4;
+constexpr int kBlockSide = 8;
+static_assert(kBlocksPerSide * kBlocksPerSide * kBlockSide * kBlockSide >= 4 * 255);
+
+// The mean of the visible colours added, each weighted by its opacity.
+class MeanColor {
+ public:
+  void add(uint32_t color) {
+    if (isInvisible(color)) return;
+    const uint32_t opacity = 255 - transparencyOf(color);
+    ++count_;
+    opacity_ += opacity;
+    red_ += opacity * ((color >> 16) & 0xFF);
+    green_ += opacity * ((color >> 8) & 0xFF);
+    blue_ += opacity * (color & 0xFF);
+  }
+  // Transparent when no visible colour was added.
+  int get() const {
+    if (count_ == 0) return Transparent;
+    const uint32_t transparency = 255 - rounded(opacity_, count_);
+    return static_cast<int>((transparency << 24) | (rounded(red_, opacity_) << 16) |
+                            (rounded(green_, opacity_) << 8) | rounded(blue_, opacity_));
+  }
+
+ private:
+  static uint32_t rounded(uint32_t sum, uint32_t divisor) {
+    return (sum + divisor / 2) / divisor;
+  }
+
+  uint32_t count_ = 0;
+  uint32_t opacity_ = 0;
+  uint32_t red_ = 0;
+  uint32_t green_ = 0;
+  uint32_t blue_ = 0;
+};
+
+// Where block i starts along a side of length pixels.
+int blockStart(int i, int length) { return (2 * i + 1) * length / (2 * kBlocksPerSide); }
+
+// The plain colour that stands for color of palette in another area: a table
+// colour's entry, the mean of a special colour, any other colour as it is.
+int plainColorOn(DrawArea &palette, int color) {
+  const int entry = palette.getARGBColor(color);
+  if (!isSpecialColor(static_cast<uint32_t>(entry))) return entry;
+  MeanColor mean;
+  for (int block = 0; block < kBlocksPerSide * kBlocksPerSide; ++block) {
+    const int left = blockStart(block % kBlocksPerSide, palette.getWidth());
+    const int top = blockStart(block / kBlocksPerSide, palette.getHeight());
+    for (int y = top; y < top + kBlockSide; ++y)
+      for (int x = left; x < left + kBlockSide; ++x)
+        mean.add(static_cast<uint32_t>(palette.getColorAt(entry, x, y)));
+  }
+  return mean.get();
+}
+
+}  // namespace
 
 DataSetImpl::~DataSetImpl() = default;
 
@@ -35,6 +103,7 @@
 void DataSetImpl::setDataSymbol(SymbolType symbol, int size, int fillColor, int edgeColor) {
   symbol_ = symbol;
   symbolSize_ = size;
+  // Kept as given: symbolImage looks them up in the chart's area.
   symbolFillColor_ = fillColor;
   symbolEdgeColor_ = edgeColor;
   borrowedImage_ = {};
@@ -65,10 +134,10 @@
   if (borrowedImage_.isSet()) return borrowedImage_.get();
   const int side = symbolSide(symbolSize_);
   if (!isShapeSymbol(symbol_) || side == 0) return nullptr;
-  const SymbolKey key{symbol_, side,
-                      palette.getARGBColor(symbolFillColor_ == -1 ? color_ : symbolFillColor_),
-                      palette.getARGBColor(symbolEdgeColor_ == -1 ? edgeColor_ : symbolEdgeColor_),
-                      shapeModeOf(palette)};
+  // The image has neither the chart's colour table nor its special colours.
+  const int fill = plainColorOn(palette, symbolFillColor_ == -1 ? color_ : symbolFillColor_);
+  const int edge = plainColorOn(palette, symbolEdgeColor_ == -1 ? edgeColor_ : symbolEdgeColor_);
+  const SymbolKey key{symbol_, side, fill, edge, shapeModeOf(palette)};
   if (generatedImage_ && key == generatedKey_) return generatedImage_.get();
   if (!generatedImage_) {
     generatedImage_ = holdNewArea();
